When the screens differ in size or are offset from each other, a remembered window can come back where nobody can reach it. FitToDesktop only keeps the window inside the rectangle that bounds all screens, and parts of that rectangle may lie on no screen, for instance below the shorter of two monitors. A window whose top edge is practically off every screen should be brought onto the screen closest to it, shrunk if it is too large for that screen. Windows that can still be grabbed, including those spanning two screens, must stay where they are today.

FitToDesktop takes the rectangle from DesktopRect, which unites the geometries of all screens, then shrinks and moves the window until it lies inside that rectangle. With one screen, or with equal screens side by side, that is enough, because every pixel of the rectangle belongs to a screen. As soon as the screens have different heights or are offset, the union contains areas that no monitor shows, and the present comparisons cannot tell such an area from a real one.

Take a screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). The bounding rectangle is 3200x1080. A window of 400x300 at (2400, 760) ends at x = 2800 and y = 1060, so all the tests pass and FitToDesktop leaves it alone. The second screen ends at y = 720, however, so the whole window sits below it and the user sees nothing. A placement like this probably arises when a monitor is replaced by a smaller one or rearranged between two sessions.

The obvious alternative is to fit every window to one screen and forget the bounding rectangle. I reject that because it would change results that are right today: a window deliberately stretched across two monitors would be pulled onto one of them. The header also states that FitToDesktop moves and shrinks the window into the rectangle that bounds all screens, and that should remain true. So the fit into that rectangle stays as the first step, and a second step applies only when the first one leaves the window out of reach.

I also considered using the work area of each screen instead of its full geometry. The comment on DesktopRect says that the rectangle is not the work area of one screen, and a switch would shift windows on a single monitor whenever a taskbar or dock is present. That is a separate decision with its own consequences, so I keep using geometry() throughout.

The next question is what counts as reachable. Asking whether any pixel is on a screen is too weak, because a window whose lower half is visible but whose title bar is in a gap still cannot be dragged. Asking for the whole window to be visible is too strong, because it would disturb placements that work. What the user normally grabs is the title bar, which sits directly above the top row of the widget's geometry, so the top row is a good measure.

CanBeGrabbed therefore counts how many pixels of the top row of the bounds are on screens and requires 100 of them, or the full width if the window is narrower than that. A single row also avoids a trap that a taller strip would have: with two screens stacked vertically, a strip could be split between them and neither would show all of it, although the window is perfectly usable.

The count has to be a sum over the screens and not a test of each screen alone. A window 150 wide whose middle is on the border of two monitors has 75 pixels on each, so a per-screen test against 100 would move it for no reason. Mirrored screens cause the opposite problem, because their geometries overlap and a plain sum would count the same pixels twice. Collecting the pieces in a QRegion handles both, since its rectangles never overlap, and it only needs one more Qt header.

When the window is out of reach, NearestScreen picks the destination. The screen that shows the largest area of the window wins, because part of the window is already there. If no screen shows any of it, the one with the smallest distance wins, computed as the sum of the squared horizontal and vertical gaps. On a tie the screen that comes first in QGuiApplication::screens() is kept. The comparison is strict on both criteria, so the outcome does not depend on anything else.

In the first example the top row at y = 760 has no pixel on either screen. The first screen has a horizontal gap of 2400 - 1919 = 481 and no vertical one, which gives 231361. The second has no horizontal gap and a vertical one of 760 - 719 = 41, which gives 1681, so it is chosen. The bottom edge at 1060 exceeds its limit of 720, and the window ends at (2400, 420) with its size unchanged.

A second layout shows the partial case. If the smaller screen is at (1920, 360), so that both share the bottom edge, a 400x300 window at (2400, 200) has its lowest 140 rows on that screen and its top row above it. Today it stays there with its title bar in the gap. With the new check the top row counts zero pixels, the smaller screen shows 400x140 pixels against none on the larger one, and the window moves down to (2400, 360).

The shrinking and moving is the same for the bounding rectangle and for a single screen, so I put it into a helper, FitInto, which takes the bounds and the area and returns the fitted bounds. The order of its steps matters and stays as it is: shrink first, then the left and top edges, then the right and bottom ones. The sums in 64 bits stay as well, because the first call still receives whatever position was stored. After that call the bounds lie within the desktop, so the gaps in NearestScreen can be subtracted as int, and only their squares need 64 bits.

On a single screen nothing changes. The bounding rectangle is then that screen, so after the first step the top row is completely visible and the second step is skipped. Should the list of screens ever be empty, NearestScreen returns a null rectangle, which is also what DesktopRect gives, and fitting into it a second time has no further effect. The comparison with Window->geometry() at the end stays too, so a window that needs no correction still gets no setGeometry call.

A window larger than the chosen screen is shrunk to that screen's size, just as it is now shrunk to the desktop. If the widget has a minimum size that exceeds the screen, setGeometry will keep the minimum and the window will overhang to the right or bottom, but its top left corner is still on the screen. The main window gets its tracker with the stored location from the settings, so it benefits without any change in its own code.

A test should pin down that a window inside a single screen is not moved, and that one sticking out on the right still ends flush with the edge. The gap cases need at least two screens of different sizes: one window entirely in the gap, one with only its top row in it, and one spanning both screens that must stay put. Whether the platform plugin used for the tests can offer such a layout still has to be checked. If it cannot, those cases have to be tried by hand on a machine with two monitors.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 // Qt's states are flags that can be combined, so the order of the tests decides: a maximized
@@ -20,7 +23,8 @@
     return wsNormal;
 }
 
-// The rectangle that bounds all screens, not the work area of one.
+// The rectangle that bounds all screens, not the work area of one. Screens that differ in size or
+// are offset from each other leave parts of it that no screen shows.
 QRect DesktopRect()
 {
     // Starts as a null rectangle, which united() ignores. Two screens of 1920x1080 side by side
@@ -29,6 +33,71 @@
     for (const QScreen* Screen : QGuiApplication::screens())
         Desktop = Desktop.united(Screen->geometry());
     return Desktop;
+}
+
+// Returns R shrunk and moved into Area. Shrinks first and moves afterwards, so the moves away from
+// the right and bottom edges cannot push R past the left or top one. In an area from 0 to 1920, a
+// window 400 wide at x = 1800 ends at 2200 and is moved to 1520.
+QRect FitInto(QRect R, const QRect& Area)
+{
+    // The edge just past the last pixel, unlike QRect::right(), which is one less. Summed in 64
+    // bits, as are the edges of R below, because a stored position near the limit of int would
+    // overflow.
+    const qint64 Right = qint64(Area.x()) + Area.width();
+    const qint64 Bottom = qint64(Area.y()) + Area.height();
+    if (Area.width() < R.width())
+        R.setWidth(Area.width());
+    if (Area.height() < R.height())
+        R.setHeight(Area.height());
+    if (R.x() < Area.x())
+        R.moveLeft(Area.x());
+    if (R.y() < Area.y())
+        R.moveTop(Area.y());
+    if (qint64(R.x()) + R.width() > Right)
+        R.moveLeft(int(Right - R.width()));
+    if (qint64(R.y()) + R.height() > Bottom)
+        R.moveTop(int(Bottom - R.height()));
+    return R;
+}
+
+// So many pixels of a window's top row, the one below its title bar, have to be on screens for the
+// user to be able to grab the window. A narrower window needs its whole top row there.
+constexpr int GrabWidth = 100;
+
+bool CanBeGrabbed(const QRect& R)
+{
+    // A region, because the pieces on neighbouring screens add up but those on mirrored screens
+    // must not count twice.
+    QRegion TopRow;
+    for (const QScreen* Screen : QGuiApplication::screens())
+        TopRow += Screen->geometry().intersected(QRect(R.x(), R.y(), R.width(), 1));
+    int Shown = 0;
+    for (const QRect& Part : TopRow)
+        Shown += Part.width();
+    return Shown >= qMin(R.width(), GrabWidth);
+}
+
+// The screen that shows the largest part of R or, when none shows any, the one closest to it.
+QRect NearestScreen(const QRect& R)
+{
+    QRect Nearest;
+    qint64 BestShown = 0;
+    qint64 BestGap = std::numeric_limits<qint64>::max();
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Area = Screen->geometry();
+        const QRect Part = Area.intersected(R);
+        const qint64 Shown = qint64(Part.width()) * Part.height();
+        // Zero in a direction in which the two overlap.
+        const qint64 GapX = qMax(0, qMax(Area.left() - R.right(), R.left() - Area.right()));
+        const qint64 GapY = qMax(0, qMax(Area.top() - R.bottom(), R.top() - Area.bottom()));
+        const qint64 Gap = GapX * GapX + GapY * GapY;
+        if (Shown > BestShown || (Shown == BestShown && Gap < BestGap)) {
+            Nearest = Area;
+            BestShown = Shown;
+            BestGap = Gap;
+        }
+    }
+    return Nearest;
 }
 } // namespace
 
@@ -72,30 +141,13 @@
     return true;
 }
 
-// Shrinks first and moves afterwards, so the moves away from the right and bottom edges cannot
-// push the window past the left or top one. On a desktop 1920 wide, a window 400 wide at x = 1800
-// ends at 2200 and is moved to 1520.
+// Fits the window into the bounding rectangle first and turns to a single screen only when that
+// leaves the window out of reach, so a window that spans two screens stays where it is.
 void FitToDesktop(QWidget* Window)
 {
-    const QRect D = DesktopRect();
-    // The edge just past the last pixel, unlike QRect::right(), which is one less. Summed in 64
-    // bits, as are the window's edges below, because a stored position near the limit of int would
-    // overflow.
-    const qint64 Right = qint64(D.x()) + D.width();
-    const qint64 Bottom = qint64(D.y()) + D.height();
-    QRect R = Window->geometry();
-    if (D.width() < R.width())
-        R.setWidth(D.width());
-    if (D.height() < R.height())
-        R.setHeight(D.height());
-    if (R.x() < D.x())
-        R.moveLeft(D.x());
-    if (R.y() < D.y())
-        R.moveTop(D.y());
-    if (qint64(R.x()) + R.width() > Right)
-        R.moveLeft(int(Right - R.width()));
-    if (qint64(R.y()) + R.height() > Bottom)
-        R.moveTop(int(Bottom - R.height()));
+    QRect R = FitInto(Window->geometry(), DesktopRect());
+    if (!CanBeGrabbed(R))
+        R = FitInto(R, NearestScreen(R));
     if (R != Window->geometry())
         Window->setGeometry(R);
 }
